The welcome wizard creates the Rerozovar Output folder as soon as the user reaches the output page, but leaves it on disk when it goes unused. Going back, browsing to another place or pressing Quit can each leave an empty folder the user never asked to keep, sometimes several. In those three cases the folder the wizard itself created should disappear again, provided it is still empty. A folder that existed beforehand, or that holds anything, must stay, and so must the one the user finishes with. Failure to remove it needs no message.

Both ways of getting an output folder, MakeOutputPath and BrowseButton_Action, call wizard::makeOutputFolder, and that function makes the folder on disk at once or takes an existing one. After that the wizard records only the path: takeOutputFolder writes it to the application state and to destination1_. Nothing records whether the folder was new.

The ways out ignore the disk as well. forgetOutputFolder clears two strings and does nothing else. takeOutputFolder overwrites the earlier path with the new one, and QuitButton_Action sets its two flags and emits quitRequested. A folder the wizard made a minute ago therefore stays behind, although no setting refers to it any longer.

Take a web folder at /home/u/site/, where /home/u/ has no Rerozovar Output yet. MakeOutputPath makes /home/u/Rerozovar Output/. If the user then gives up that choice, the present forgetOutputFolder empties RerozovarOutputPath and destination1_, and the empty folder remains in /home/u/. With the new lines the same step first removes the folder and then clears the strings. If the user instead browses to /data/, the present code leaves one folder in /home/u/ and another in /data/, whereas the new code leaves just the one in /data/.

The class already declares madeOutput_ and dropMadeOutputFolder for this purpose, so the work is to fill and use them here. What is missing first is the knowledge of who made the folder. OutputPlace has no field for that: its duplicateExists flag says whether the folder holds a duplicate, and an empty folder the user made earlier would also give false. So I look at the name just before calling makeOutputFolder, in a small helper that both callers share.

The helper uses symlink_status and accepts only file_type::not_found as proof that nothing was there. A plain existence test would give the same false for a dangling link or for a path that can't be examined, and the wizard could then claim something that isn't its own. With symlink_status a link counts as present, and an error gives another type than not_found, so any doubt leaves the folder alone. The path is joined with std::filesystem::path, so it doesn't matter whether the chosen parent ends with a slash.

For the removal I want something that cannot take content with it. A recursive delete is out of the question, because the user may have put files into the folder while the wizard was open. platform::removeIn with its folder argument set to true removes an empty folder and returns an error otherwise, so the emptiness check and the removal are one operation. Listing the folder first and deleting it afterwards would leave a gap between the two. removeIn needs the parent held open, which holdFolder provides, and wizard::parentFolder gives that parent's path from madeOutput_. Errors are ignored on purpose: a leftover empty folder is harmless, and a message about it would only puzzle someone who is on the way out.

Choosing another place needs the most care. The old folder should go only when the new choice really is a different folder. If the user browses to the same parent again, the helper finds the folder present and reports that it was not made this time, yet the wizard did make it earlier. Comparing path strings would handle /home/u/ chosen twice, but not /home/u/ followed by a link that leads to it: the strings differ, and the code would delete the very folder it had just taken. std::filesystem::equivalent compares the folders themselves, so in that case nothing is removed and madeOutput_ keeps its value.

The order inside the two callers follows from this. takeOutputFolder has to see the old madeOutput_ in order to drop it, so the new path is stored only after that call. If it were stored before, takeOutputFolder would compare the new folder with itself and the old one would never go. When Browse fails, takeOutputFolder isn't reached, so the earlier folder and the record of it both survive, which matches the comment there about leaving an earlier choice as it was.

There is one nested case. If the user browses into the made folder itself, the new output folder lies inside the old one, so the old one is no longer empty and removeIn refuses it. That is the right result, since removing it would take the new choice along. From then on the wizard keeps track of the inner folder alone, and I accept that for such an odd choice.

Quit removes the folder before it emits quitRequested, because whoever answers the signal ends the program and code after the emit might be too late. BrowseButton_Action already calls QuitButton_Action when the user answers "Stop", so that way out is covered too. I leave the path strings alone on Quit, since DontWritePrefs is set and the program is about to end. A second Quit does no harm, because dropMadeOutputFolder clears madeOutput_ and returns at once when it is empty.

Finish has to give up the claim. From that point the folder is the real output folder, and it is probably still empty until the first duplicate is built in it. The window's deletion is deferred after close(), so I clear madeOutput_ next to finishing_, before the close, and no late Quit through the wizard can then remove a folder that is in use.

Tests should pin down both sides. Going back, browsing elsewhere and Quit should each remove a folder that the wizard made and that is still empty. The folder must survive when it existed before the wizard, when a file has been put into it, and when the same parent is browsed again, once directly and once through a symbolic link. After the link case, Quit should still remove it, which proves that the record was kept. A last case should run through Finish and check that the output folder is still there.

@@ -24,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "duplicate/DuplicateJob.h"
@@ -126,6 +128,20 @@
   // A page taller than the screen leaves room for the buttons: it scrolls.
   panel->addWidget(scrolled(w));
   return w;
+}
+
+// Makes or takes the output folder in parent, as wizard::makeOutputFolder does. made tells the two
+// apart: it is true only when nothing at all had the folder's name before. A link counts as
+// something, and so does a place that can't be examined, so that the wizard never claims a folder
+// that may be the user's.
+wizard::OutputPlace makeOrTakeOutputFolder(const std::string& parent, const std::string& webFolderName,
+                                           bool& made) {
+  std::error_code error;
+  const std::filesystem::file_status before =
+      std::filesystem::symlink_status(std::filesystem::path(parent) / wizard::kOutputFolderName, error);
+  wizard::OutputPlace place = wizard::makeOutputFolder(parent, webFolderName);
+  made = place.ok && before.type() == std::filesystem::file_type::not_found;
+  return place;
 }
 
 }  // namespace
@@ -478,16 +494,34 @@
                                      main_.part<AddWebFolderPart>()->choiceContext());
 }
 
+// Gives up the output folder: the one on the disk too, if this wizard made it.
 void Welcome::forgetOutputFolder() {
+  dropMadeOutputFolder();
   services_.state.RerozovarOutputPath.clear();
   destination1_.clear();
 }
 
+// Removes the output folder this wizard made, if there is one. removeIn takes an empty folder only,
+// so whatever has been put into it meanwhile keeps it in place. A failure is not reported: an empty
+// folder left behind does no harm.
+void Welcome::dropMadeOutputFolder() {
+  if (madeOutput_.empty()) return;
+  platform::HeldFolder parent;
+  if (platform::holdFolder(wizard::parentFolder(madeOutput_), parent))
+    platform::removeIn(parent, wizard::kOutputFolderName, true);
+  madeOutput_.clear();
+}
+
 // Called once makeOutputFolder has reported success. Keeps the application state, the summary's
 // destination1_ and the label on the same path, and prepares the last page's closing text, which
-// depends on whether a duplicate is already there.
+// depends on whether a duplicate is already there. A folder made for an earlier choice goes; the
+// caller notes a newly made one in madeOutput_ afterwards.
 void Welcome::takeOutputFolder(const wizard::OutputPlace& place) {
   AppState& app = services_.state;
+  // The same folder may be chosen again, perhaps through a link, so the folders are compared and
+  // not their paths. With no earlier folder the result is false, and there is nothing to drop.
+  std::error_code error;
+  if (!std::filesystem::equivalent(madeOutput_, place.outputPath, error)) dropMadeOutputFolder();
   app.RerozovarOutputPath = place.outputPath;
   app.savePath = place.outputPath;
   destination1_ = place.outputPath;
@@ -508,7 +542,8 @@
     message(wizard::kBesideRefused, wizard::kBesideRefusedWhy);
     return;
   }
-  const wizard::OutputPlace place = wizard::makeOutputFolder(parent, app.WebFolderName);
+  bool made = false;
+  const wizard::OutputPlace place = makeOrTakeOutputFolder(parent, app.WebFolderName, made);
   if (!place.ok) {
     setPage(wizard::kWebFolderPage);
     forgetOutputFolder();
@@ -516,6 +551,7 @@
     return;
   }
   takeOutputFolder(place);
+  if (made) madeOutput_ = place.outputPath;
 }
 
 std::optional<std::string> Welcome::ChooseOutputFolder() {
@@ -550,7 +586,9 @@
   const std::string& parent = *chosen;
   // Cancelled: the wizard stays as it is, on this page.
   if (parent.empty()) return;
-  const wizard::OutputPlace place = wizard::makeOutputFolder(parent, services_.state.WebFolderName);
+  bool made = false;
+  const wizard::OutputPlace place =
+      makeOrTakeOutputFolder(parent, services_.state.WebFolderName, made);
   // Unlike MakeOutputPath, a failure here leaves the page and an output folder taken earlier as
   // they were, since nothing is stored before takeOutputFolder.
   if (!place.ok) {
@@ -558,16 +596,21 @@
     return;
   }
   takeOutputFolder(place);
+  // Only now: takeOutputFolder still needed the earlier folder's path. When the same folder was
+  // chosen again, made is false and madeOutput_ still names it.
+  if (made) madeOutput_ = place.outputPath;
   // Browse may be used from a page before the output page, so this moves on to it; from the output
   // page itself it refits the window to the new path.
   setPage(wizard::kOutputPage);
 }
 
 // Both flags are set before the signal, so whoever ends the program in answer to it finds them in
-// place. The wizard itself stays open.
+// place. The output folder made here goes before the signal too, as the program may end in answer
+// to it. The wizard itself stays open.
 void Welcome::QuitButton_Action() {
   main_.state().DontWritePrefs = true;
   services_.state.isQuitting = true;
+  dropMadeOutputFolder();
   emit quitRequested();
 }
 
@@ -591,6 +634,8 @@
   AppState& app = services_.state;
   const MainWindowControls& c = main_.controls();
   finishing_ = true;
+  // The output folder is in use from here on: the wizard no longer removes it.
+  madeOutput_.clear();
   // With WA_DeleteOnClose the deletion is deferred to the event loop, so the members used in the
   // following lines are still there.
   close();
